The scroll bar tests lean heavily on the message list. The input box's bar is never clicked or dragged, and the history's bar takes a single step up and none down. A fault in one view's bar could therefore go unnoticed. Please cover arrow clicks on the input bar up to both ends, and stepping through each of the three views to its end and back without moving the others. Also cover an input thumb drag that reverses and ends on release, the input bar hiding when its text shrinks, and an empty history showing no bar.

The arrow test binds everything to the message list. It takes `m_pMessageView`, `PaintBoxChatLiveBoxScrollBar` and `Scroll(kMessageViewId)`, and it works out `top` from `VisibleHeight(kMessageViewId)`. The history test sets its view to 100, calls `StepBar(kHistoryViewId, false)` once and expects 55. No case there presses the down arrow.

This matters because the scroll bar functions of `ChatInteraction` take a view id, and each view has its own `ChatViewScroll` with its own `contentHeight`. A wrong bar, a wrong height or a mixed-up id for one view would leave the message list tests green. The input box is the most likely victim, since it is small and its bar comes and goes while the user types.

For the arrow clicks I keep the existing case table and let it run for a given id. The body becomes a fixture method, `ExpectArrowSteps`, which looks up the view, bar and scroll state by id. The test keeps its name and calls the method for the message list and for the input box. The alternative is to copy the table into a second test, but then two tables of the same numbers could drift apart. A value-parameterised suite would also work, but it would change the test's name for no real gain.

Both views get sixty lines, because the table starts from 100 and asserts that `top` is greater than 100. Sixty lines already meet that in the message list, and the input box should be well past it too. For the input box the table expects the end to be `contentHeight` less `VisibleHeight`, as it does for the message list. Both values come from the same calls with a different id, so this should hold.

I do not send clicks to the history bar. Its panel is probably hidden until the user opens the history, and a click through the form would not reach a control inside a hidden panel. `StepBar` is the better entry there: it presses at the same heights as a click and the history test already uses it. For the same reason the walk through all three views uses `StepBar` throughout.

The walk does not assume where a view ends, because the history does not report its height in the way the other two do. It steps down from 0, records each stop, and finishes when a step changes nothing. If a view ended at 100, the stops would be 0, 45, 90 and 100, and the way back would be 55, 10 and 0. Every stop before the last must be a whole multiple of `kViewScrollStep`. The last one must lie beyond its predecessor by at most one step.

A broken bar could keep moving for ever, so the walk needs a bound. The furthest position is less than `contentHeight`, so there can be at most `contentHeight / kViewScrollStep + 2` stops, counting the start at 0. With a height of 600 that is 15. One stop more than that ends the loop, and the following assertion then fails instead of the test hanging.

The walk also checks that the bars are independent. All three views are first put at 30, and the one under test then goes to 0. I compare the other two once the walk has reached the end, not after the way back. A view that wrongly followed the steps would be back near the top after the return and could slip through, while at the far end it is clearly displaced from 30.

The drag test contains the conversion from `ThumbTop` to a scroll position inline, with a worked example: a content height of 1000, a track of 200 and `ThumbTop` at 54 give 200. The input drag needs the same arithmetic, so I move it with its comment into `PositionUnderThumb`. The existing test then gets its `expected` from there, with the same value and the same checks after it.

For the input drag I use twenty lines instead of sixty. The bar is short, and with sixty lines the thumb could shrink to a few pixels, so a press three pixels below its edge might miss it. The offsets are small as well: 4, 8 and then 2 pixels below the press, so that the thumb should stay clear of the track's end. The last offset reverses the direction, which the existing drag does not do while the button is held.

One detail needs care before the press. `ScrollTo` sets the position on the control itself, so the bar's state can still describe the old place and `ThumbTop` can be stale. A step up at position 0 moves nothing, but the press makes the bar compare its stored offset and lay itself out again. I do that first and read `ThumbTop` afterwards, so the drag starts on the thumb.

After the release the drag test checks that `Zone` is 0 and moves the pointer once more. The view must stay where it was let go. The existing drag checks the position right after the release, but no pointer movement follows there, so a bar that kept following the mouse would only be noticed through `Zone`.

The file's introduction promises that bars hide when the content fits again. For the input box only a wider window exercises that, not a shorter text. The new test replaces twenty lines with one while the view stands at 20. It expects the bar gone, the 13 columns returned and the position at 0, otherwise the only line could stay out of sight. This relies on a shorter text announcing its new height as a longer one does, which is probably so because both arrive through `WM_SETTEXT`.

The remaining changes are small. The forty history rows are now needed in two tests, so filling them moves into `FillHistory`, with the layout after each row kept. The history test adds a step down from 55, which must return to 100, a position the view has just held. The test for views without content also checks the history bar after the window is resized, and its comment now speaks of no bar instead of neither.

@@ -1,7 +1,9 @@
 // The skinned bars of the three views: steps by clicks on the
-// arrows, the thumb dragged, and the bars shown or hidden as the content
-// outgrows the view or fits again.
+// arrows, each view walked to its end and back, the thumb dragged, and
+// the bars shown or hidden as the content outgrows the view or fits again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/paint/picture.h"
 #include "socialhall/chatinput_fixture.h"
@@ -38,6 +40,32 @@
   }
   // The outer width, which shrinks by the bar's 13 columns while the bar is shown.
   static int Width(TVekorRichEditor20& v) { return plat::GetWindowRect(v.m_hWnd).Width(); }
+  // The bar beside a view, by the view's control id.
+  static ui::PaintBox* Bar(TFormCSkinIMPChat* w, int id) {
+    if (id == kHistoryViewId) return w->PaintBoxChatHistoryScrollBar;
+    return id == kMessageViewId ? w->PaintBoxChatLiveBoxScrollBar : w->PaintBoxMyWordsScrollBar;
+  }
+  // Sixty lines each, far more than either view shows at once.
+  static void FillMessageAndInput(TFormCSkinIMPChat* w) {
+    w->m_pMessageView->AppendText(Lines(60));
+    SetText(*w->m_pInputView, Lines(60, "mine"));
+  }
+  // Forty rows, the view laid out after each one as the hall does it.
+  static void FillHistory(TFormCSkinIMPChat* w) {
+    for (int row = 0; row < 40; ++row) {
+      w->m_pHistoryView->AppendText(Lines(1, "history row " + std::to_string(row)) + "\r\n");
+      w->ScrollHistoryToBottom();
+      w->ResizeHistory(w->HistoryScrollPos());
+    }
+  }
+  // The thumb's way from the track's start at 14, scaled to the content and rounded by the added
+  // half. With a content height of 1000, a track of 200 and ThumbTop at 54 it is 1000 * 40 / 200 =
+  // 200.
+  static int PositionUnderThumb(const ChatViewScroll& s) {
+    return int(float(s.contentHeight) * float(s.state.ThumbTop - 14) / float(s.state.TrackLength) + 0.5f);
+  }
+  // Clicks the arrows of one view's bar in the middle of the content and at both ends.
+  void ExpectArrowSteps(TFormCSkinIMPChat* w, int id);
   // The screen's pixels of the message list, its bar's column included.
   plat::Bitmap ListPixels(TFormCSkinIMPChat* w) {
     // Taken from the screen and not from the view, so the bar and whatever overlaps are included;
@@ -61,14 +89,21 @@
 TEST_F(ChatScroll, AClickOnAnArrowStepsFortyFivePixelsAndStopsAtBothEnds) {
   TFormCSkinIMPChat* w = Shown();
   ASSERT_NE(w, nullptr);
-  TVekorRichEditor20& v = *w->m_pMessageView;
-  v.AppendText(Lines(60));
-  Drain();
-  ui::PaintBox* bar = w->PaintBoxChatLiveBoxScrollBar;
+  FillMessageAndInput(w);
+  Drain();
+  for (int id : {kMessageViewId, kInputViewId}) {
+    SCOPED_TRACE(id);
+    ExpectArrowSteps(w, id);
+  }
+}
+
+void ChatScroll::ExpectArrowSteps(TFormCSkinIMPChat* w, int id) {
+  TVekorRichEditor20& v = *w->m_pInteraction->View(id);
+  ui::PaintBox* bar = Bar(w, id);
   ASSERT_TRUE(bar->Visible());
-  const ChatViewScroll& s = w->m_pInteraction->Scroll(kMessageViewId);
+  const ChatViewScroll& s = w->m_pInteraction->Scroll(id);
   // The furthest scroll position, where the last line of content meets the lower edge of the view.
-  const int top = s.contentHeight - w->m_pInteraction->VisibleHeight(kMessageViewId);
+  const int top = s.contentHeight - w->m_pInteraction->VisibleHeight(id);
   ASSERT_GT(top, 100);
   // A step is 45 pixels, held within 0 and top: 100 goes to 145 or 55, 20 up stops at 0 and not
   // -25, and top - 10 down stops at top and not top + 35.
@@ -93,6 +128,48 @@
   }
 }
 
+// StepBar and not clicks: the history's panel need not be showing for it.
+TEST_F(ChatScroll, StepsWalkEachViewToItsEndAndBackAndLeaveTheOthersAlone) {
+  TFormCSkinIMPChat* w = Shown();
+  ASSERT_NE(w, nullptr);
+  FillMessageAndInput(w);
+  FillHistory(w);
+  Drain();
+  ChatInteraction& views = *w->m_pInteraction;
+  for (int id : {kHistoryViewId, kMessageViewId, kInputViewId}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Bar(w, id)->Visible());
+    // The other views wait at 30, a place that no walk from 0 stops at by whole steps.
+    for (int other : {kHistoryViewId, kMessageViewId, kInputViewId}) ScrollTo(*views.View(other), 30);
+    TVekorRichEditor20& v = *views.View(id);
+    ScrollTo(v, 0);
+    // Steps down until one changes nothing; the bound keeps a bar that never stops from hanging
+    // the test.
+    const size_t most = size_t(views.Scroll(id).contentHeight / kViewScrollStep + 2);
+    std::vector<int> stops{ScrollY(v)};
+    while (stops.size() <= most) {
+      views.StepBar(id, true);
+      if (ScrollY(v) == stops.back()) break;
+      stops.push_back(ScrollY(v));
+    }
+    ASSERT_LE(stops.size(), most);
+    ASSERT_GT(stops.size(), 2u);
+    // Whole steps, but for the last one, which the end may cut short.
+    for (size_t i = 0; i + 1 < stops.size(); ++i) EXPECT_EQ(stops[i], int(i) * kViewScrollStep);
+    EXPECT_GT(stops.back(), stops[stops.size() - 2]);
+    EXPECT_LE(stops.back() - stops[stops.size() - 2], kViewScrollStep);
+    // Compared here and not after the way back, which would bring a view that followed along back
+    // to the top as well.
+    for (int other : {kHistoryViewId, kMessageViewId, kInputViewId})
+      if (other != id) EXPECT_EQ(ScrollY(*views.View(other)), 30) << "view " << other;
+    for (int at = stops.back(); at > 0;) {
+      at = std::max(at - kViewScrollStep, 0);
+      views.StepBar(id, false);
+      ASSERT_EQ(ScrollY(v), at);
+    }
+  }
+}
+
 TEST_F(ChatScroll, ADraggedThumbMovesTheViewAndBothBarsShow) {
   TFormCSkinIMPChat* w = Shown();
   ASSERT_NE(w, nullptr);
@@ -117,10 +194,7 @@
   Down(w, at.x, at.y);
   MoveTo(w, at.x, at.y + 40);
   EXPECT_EQ(s.state.Zone, 3);
-  // The thumb's way from the track's start at 14, scaled to the content and rounded by the added
-  // half. With a content height of 1000, a track of 200 and ThumbTop at 54 it is 1000 * 40 / 200 =
-  // 200.
-  const int expected = int(float(s.contentHeight) * float(s.state.ThumbTop - 14) / float(s.state.TrackLength) + 0.5f);
+  const int expected = PositionUnderThumb(s);
   EXPECT_EQ(ScrollY(*w->m_pMessageView), expected);
   // Keeps the comparison above from passing with a view that never moved.
   EXPECT_GT(expected, 0);
@@ -135,6 +209,38 @@
   // BarUp writes the scroll position once more; letting go of the thumb must not shift the view.
   EXPECT_EQ(ScrollY(*w->m_pMessageView), expected);
   EXPECT_EQ(s.state.Zone, 0);
+}
+
+TEST_F(ChatScroll, TheInputThumbFollowsThePointerBothWaysUntilItsRelease) {
+  TFormCSkinIMPChat* w = Shown();
+  ASSERT_NE(w, nullptr);
+  TVekorRichEditor20& v = *w->m_pInputView;
+  // Twenty lines and not sixty, so that the thumb of this short bar stays large enough to grab.
+  SetText(v, Lines(20, "mine"));
+  Drain();
+  ui::PaintBox* bar = w->PaintBoxMyWordsScrollBar;
+  ASSERT_TRUE(bar->Visible());
+  const ChatViewScroll& s = w->m_pInteraction->Scroll(kInputViewId);
+  ScrollTo(v, 0);
+  // A step up at the top moves nothing, but its press lays the bar out for the position just set.
+  w->m_pInteraction->StepBar(kInputViewId, false);
+  const plat::Point at = bar->ClientToForm({6, s.state.ThumbTop + 3});
+  Down(w, at.x, at.y);
+  std::vector<int> seen;
+  for (int by : {4, 8, 2}) {
+    MoveTo(w, at.x, at.y + by);
+    EXPECT_EQ(s.state.Zone, 3) << by;
+    EXPECT_EQ(ScrollY(v), PositionUnderThumb(s)) << by;
+    seen.push_back(ScrollY(v));
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_LT(seen[2], seen[0]);
+  Up(w, at.x, at.y + 2);
+  EXPECT_EQ(s.state.Zone, 0);
+  // The pointer moves on over the bar, which no longer holds it.
+  MoveTo(w, at.x, at.y + 8);
+  EXPECT_EQ(ScrollY(v), seen[2]);
 }
 
 // The bar is opaque to the panels under it: without the image library it
@@ -189,6 +295,23 @@
   EXPECT_EQ(ScrollY(v), 0);
 }
 
+TEST_F(ChatScroll, AShorterTextHidesTheInputBarAndReturnsToTheTop) {
+  TFormCSkinIMPChat* w = Shown();
+  ASSERT_NE(w, nullptr);
+  TVekorRichEditor20& v = *w->m_pInputView;
+  SetText(v, Lines(20, "mine"));
+  Drain();
+  ASSERT_TRUE(w->PaintBoxMyWordsScrollBar->Visible());
+  EXPECT_EQ(Width(v), w->PanelMyWords->Width() - 13);
+  ScrollTo(v, 20);
+  // The window keeps its size; only the text gets shorter.
+  SetText(v, "mine");
+  Drain();
+  EXPECT_FALSE(w->PaintBoxMyWordsScrollBar->Visible());
+  EXPECT_EQ(Width(v), w->PanelMyWords->Width());
+  EXPECT_EQ(ScrollY(v), 0);
+}
+
 // The history view tells no content height: the hall lays it out after each
 // row, as here.
 TEST_F(ChatScroll, TheHistoryBarShowsOnceItsRowsOutgrowThePageAndHidesWhenTheyFitAgain) {
@@ -199,11 +322,7 @@
   // Measured while the bar is hidden, so it is the full width that must come back at the end.
   const int wide = Width(v);
   EXPECT_FALSE(bar->Visible());
-  for (int row = 0; row < 40; ++row) {
-    v.AppendText(Lines(1, "history row " + std::to_string(row)) + "\r\n");
-    w->ScrollHistoryToBottom();
-    w->ResizeHistory(w->HistoryScrollPos());
-  }
+  FillHistory(w);
   Drain();
   ASSERT_TRUE(bar->Visible());
   EXPECT_EQ(Width(v), wide - 13);
@@ -213,6 +332,9 @@
   // False presses the up arrow: 100 - 45 = 55.
   w->m_pInteraction->StepBar(kHistoryViewId, false);
   EXPECT_EQ(ScrollY(v), 55);
+  // True presses the down arrow, back to where the view just was.
+  w->m_pInteraction->StepBar(kHistoryViewId, true);
+  EXPECT_EQ(ScrollY(v), 100);
 
   // A new page empties the view; its first row fits.
   v.ClearText();
@@ -232,11 +354,11 @@
   // keeps it from dividing by zero.
   EXPECT_EQ(w->m_pInteraction->Scroll(kInputViewId).contentHeight, 0);
   w->m_pInteraction->ContentHeightRequested(kMessageViewId, 0);
-  // Resizing runs the layout with both heights still zero, and neither bar may appear.
+  // Resizing runs the layout with both heights still zero and no row in the history, and no bar
+  // may appear.
   w->SetBounds(w->Left(), w->Top(), 370, 460);
   Drain();
-  EXPECT_FALSE(w->PaintBoxMyWordsScrollBar->Visible());
-  EXPECT_FALSE(w->PaintBoxChatLiveBoxScrollBar->Visible());
+  for (int id : {kHistoryViewId, kMessageViewId, kInputViewId}) EXPECT_FALSE(Bar(w, id)->Visible()) << id;
 }
 
 }  // namespace
